The wheel chart doesn't show which pockets the analysis flags as hot or cold. The fill reaches its full colour at a z-score of 3, so a number that is flagged after the correction for all 37 looks the same as one that only comes close. Flagged pockets should carry a mark of their own on the wheel. Hot and cold should be distinguishable without relying on colour, the legend should explain each kind of mark shown, and the picture's text description should name the flagged numbers. A wheel with no flagged number should look as it does today.

The wheel gives each pocket a band filled by its z-score, a rim in the pocket's own colour and its number. The only other mark is the one for the best arc, and that appears only when the arc is significant. Nothing I draw for a pocket reads `NumberFigures::heat`, although that field already holds the analysis's answer to the question a reader brings to this chart: is this number really hot or cold?

The fill cannot answer that question. `kScaleEnd` is 3, the z-score drawn in the full colour, so every larger deviation looks the same. Holm's adjustment over 37 numbers asks the most extreme one for a raw p-value below 0.05/37, about 0.00135, which under a normal approximation means a z of roughly 3.2 or more. The scale therefore saturates just before the flag can appear. Take two numbers at z +3.05 and z +5.00. Both get the same orange today, yet the first is probably unflagged and the second probably flagged.

Stretching the scale is the obvious alternative, and I reject it. `DeviationColour` is public, the charts in ReportCharts.cpp fill with it and HtmlReportTest.cpp pins its colours, so another end point would change results that callers rely on. It would also still leave the reader to guess a threshold from a shade. Significance is a yes-or-no fact, so it deserves a separate mark.

I also don't want to compute significance again in the picture. The best arc needs `IsSignificant` because its p-value is a bare figure, but `heat` is already set to hot or cold only when the adjusted p-value is significant. Reading `f.heat` keeps the wheel in agreement with anything else that uses the flag, and it gives the direction as well.

The mark needs a free place. Outside the rim is the best arc's mark, and the band holds the number, so I use the space just inside the ring. `kInner` is 138, so a wedge between radii 122 and 134 stays 4 units clear of the band. It is 12 units wide at its base, a half-width of 6. Of the two bases, the hot one at radius 122 spans the larger angle, about 0.098 radians, while one pocket spans 2π/37, about 0.17. Two flagged neighbours therefore keep separate wedges.

Hot and cold must not differ by colour alone, because orange and purple can be hard to tell apart in a grey print. A hot wedge points out at its pocket and a cold one points in towards the centre. I fill them with `kHotter` and `kColder`, the two end colours of the scale, so the colour supports the shape without adding anything to the palette. I draw the wedge inside the pocket's group, after the number, so it belongs to the same element as the pocket's title.

As a concrete case, take number 0 flagged hot. It is at the top, so `middle` is 0. The tip is at radius 134, which puts it at x 230, y 96, since `kCentre` is 230. The base corners are at radius 122 and come out at x 236 and x 224, both with y about 108.1. If 0 were cold, the tip would be at y 108 and the base up near the band. Today neither case draws anything beyond the ordinary pocket.

The legend needs more thought, because it has room for one row of marks. The arc's swatch is at `kLegendTop + 62`, which is 530, and the picture ends at 545. If an arc and a hot number are both marked, a second row has nowhere to go. I move the arc's swatch and words out of `BestArcMark` into a function that writes one row per kind of mark, with the arc first, then hot, then cold, each 18 units below the last.

The height then depends on the number of rows. With no row or one row it stays 545, and each further row adds 18. When the arc, a hot number and a cold number are all marked, the rows start at 530, 548 and 566 and the height is 581. The last swatch ends at 574, inside the picture. With a single hot number and no arc, the hot row takes the first place at 530 and the height is still 545. Enlarging the picture in every case would be simpler, but it would leave blank space under most wheels and change pages that have nothing new to show.

I call the new legend function right after `BestArcMark`, so when only the arc is marked its path, swatch and words come out in the same order, with the same coordinates and class as now. When nothing is flagged and no arc stands out, it writes nothing. The page for an ordinary fair wheel stays the same.

The wording needs a decision. ReportWords is meant to hold every sentence of the reports, and it has no phrase for these marks. I compose the legend here from `HeatName` and `LevelPercent`, which gives "inside the ring: hot at the 5% level (Holm)" and sits naturally beside the arc's "outside the ring". The level is still spelt from `kLevel`. If another picture ever needs the phrase, it should move to ReportWords. The legend does not list the numbers, because the wheel already shows them and a long list could run past the right edge.

The description is where the numbers do belong. The picture is opened with role "img" and a text alternative, so a reader who cannot see it would otherwise miss the marks. I append a sentence for each direction to what `WheelDescription` returns, for example " Marked hot inside the ring: 2, 17.", using `NumberList` with a comma. The numbers come in the order of `a.numbers`, which is ascending and easier to listen to than wheel order. When nothing is flagged the addition is empty. `WheelDescription` probably ends its text with a full stop, as the bar charts' sentences do, so a leading space is enough to join them.

An analysis with no spins should need no special handling. Its z-scores and p-values are NaN, NaN is never significant, and `heat` defaults to `None`, so no wedge, row or sentence appears. Pockets are visited by wheel place but the figures are looked up by number, and I take `heat` from the same `f` that supplies the z-score, so a wedge cannot land beside the wrong pocket.

A test should pin down the cases where the output differs. With one number set to `Heat::Hot`, the wheel should hold one wedge in the ring and one in the legend, both in the orange of `kHotter`, and the description should name that number. With a significant arc plus one hot and one cold number, the height should be 581 and the arc's words should come before the two heat rows. With every `heat` at `None`, there should be no polygon and the height should stay 545. It is also worth looking at a rendered page once, since the style sheet may affect how the legend text lines up with the wedges.

@@ -1,10 +1,12 @@
 /*
  * Draws the wheel chart into a Markup page as SVG. Each pocket is a ring segment in wheel order.
  * Its inner band is filled on a diverging scale by its z-score, its outer rim takes the pocket's
- * own colour, and its number is written over the band. A mark over the best arc is added only when
- * that arc is significant. The spin count and a direction label sit in the centre, and the scale's
- * legend sits beneath. Angles run clockwise from the top. WheelPicture opens the picture, draws in
- * that order so later parts lie on top, and closes it.
+ * own colour, and its number is written over the band. A wedge inside the ring marks each pocket
+ * whose number is flagged hot or cold. A mark over the best arc is added only when that arc is
+ * significant. The spin count and a direction label sit in the centre, and the scale's legend sits
+ * beneath, with a row for each kind of mark the picture shows. Angles run clockwise from the top.
+ * WheelPicture opens the picture, draws the pockets before the marks so the marks lie on top, and
+ * closes it.
  */
 #include "stats/report/WheelPicture.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "stats/analysis/Wheel.h"
 #include "stats/report/Palette.h"
@@ -28,19 +32,28 @@
 constexpr double kScaleEnd = 3;     // the z-score drawn in the full colour
 // 0.55 of the scale is a |z| of 1.65 or more.
 constexpr double kDarkFill = 0.55;  // from this far along the scale the number is written white
+// The flags that get a wedge, in the order the legend and the description give them.
+constexpr std::array kMarkedHeats = {Heat::Hot, Heat::Cold};
 
 // Geometry of the picture, in its own units.
 constexpr double kSize = 460;
 constexpr double kCentre = kSize / 2;
+// A flagged pocket's wedge lies between these radii, 4 units clear of the band.
+constexpr double kWedgeInner = 122;
+constexpr double kWedgeOuter = 134;
+constexpr double kWedgeHalf = 6;  // half the width of its base
 constexpr double kInner = 138;
 constexpr double kOuter = 196;
 constexpr double kRim = 208;
 constexpr double kArcMark = 216;
 constexpr double kLabel = (kInner + kOuter) / 2;
-// The legend sits below the 460-unit wheel square, inside the 545-unit height.
+// The legend sits below the 460-unit wheel square. The 545-unit height has room for one row of
+// marks under the scale; each further row makes the picture kRowStep taller.
 constexpr double kLegendTop = 468;
 constexpr double kLegendLeft = 80;
 constexpr double kLegendWidth = 300;
+constexpr double kRowsTop = kLegendTop + 62;
+constexpr int kRowStep = 18;
 constexpr int kHeight = 545;
 // Angle of one pocket: a full turn divided by the pocket count.
 constexpr double kPocketAngle = 2 * std::numbers::pi / kPockets;
@@ -72,6 +85,53 @@
 // The best arc is drawn only when it stands out from what fair wheels give.
 bool MarksArc(const Analysis& a) {
   return a.best_arc >= 0 && IsSignificant(a.arc_p_value);
+}
+
+// The numbers the analysis flags as `heat`, in ascending order.
+std::vector<int> Flagged(const Analysis& a, Heat heat) {
+  std::vector<int> numbers;
+  for (const NumberFigures& f : a.numbers) {
+    if (f.heat == heat) numbers.push_back(f.number);
+  }
+  return numbers;
+}
+
+// The flagged numbers for the text alternative: " Marked hot inside the ring: 2, 17."; empty
+// when there are none.
+std::string FlaggedWords(const Analysis& a) {
+  std::string words;
+  for (const Heat heat : kMarkedHeats) {
+    const std::vector<int> numbers = Flagged(a, heat);
+    if (numbers.empty()) continue;
+    words += " Marked " + std::string(HeatName(heat)) +
+             " inside the ring: " + NumberList(numbers, ", ") + ".";
+  }
+  return words;
+}
+
+// The legend's rows of marks: one for the best arc and one for each flag the wheel shows.
+int MarkRows(const Analysis& a) {
+  int rows = MarksArc(a) ? 1 : 0;
+  for (const Heat heat : kMarkedHeats) {
+    if (!Flagged(a, heat).empty()) ++rows;
+  }
+  return rows;
+}
+
+std::string HeatColour(Heat heat) {
+  return Hex(heat == Heat::Hot ? kHotter : kColder);
+}
+
+// The wedge of a flagged pocket centred on angle `middle`. It points out at a hot pocket and in
+// towards the centre for a cold one, so the two differ in shape as well as in colour.
+void HeatWedge(Markup& page, Heat heat, double middle) {
+  const bool hot = heat == Heat::Hot;
+  const double tip = hot ? kWedgeOuter : kWedgeInner;
+  const double base = hot ? kWedgeInner : kWedgeOuter;
+  const double half = kWedgeHalf / base;  // as an angle
+  page.Empty("polygon", {{"points", Point(tip, middle) + " " + Point(base, middle + half) + " " +
+                                        Point(base, middle - half)},
+                         {"fill", HeatColour(heat)}});
 }
 
 void Pockets(Markup& page, const Analysis& a) {
@@ -98,6 +158,7 @@
                   {"y", Coord(kCentre - kLabel * std::cos(middle))},
                   {"class", dark ? "pocket on-dark" : "pocket"}},
                  std::to_string(number));
+    if (f.heat != Heat::None) HeatWedge(page, f.heat, middle);
     page.Close();
   }
 }
@@ -111,13 +172,43 @@
   const double to = from + arc.length * kPocketAngle;
   // The mark sits 3 units outside the rim, so it does not touch the pocket colours.
   page.Empty("path", {{"d", Band(kRim + 3, kArcMark, from, to)}, {"class", "arc-mark"}});
-  page.Empty("rect", {{"x", Coord(kLegendLeft)},
-                      {"y", Coord(kLegendTop + 62)},
-                      {"width", "22"},
-                      {"height", "5"},
-                      {"class", "arc-mark"}});
-  page.Element("text", {{"x", Coord(kLegendLeft + 30)}, {"y", Coord(kLegendTop + 65)}},
-               ArcMarkWords(a));
+}
+
+// The legend of a flag's wedges: "inside the ring: hot at the 5% level (Holm)".
+std::string HeatMarkWords(Heat heat) {
+  return "inside the ring: " + std::string(HeatName(heat)) + " at the " + LevelPercent() +
+         " level (Holm)";
+}
+
+// A row for each kind of mark the picture shows, the best arc first; none for a plain wheel.
+void MarkLegend(Markup& page, const Analysis& a) {
+  double top = kRowsTop;
+  // Writes the row's words beside its swatch and moves on to the next row.
+  const auto finish_row = [&page, &top](const std::string& words) {
+    page.Element("text", {{"x", Coord(kLegendLeft + 30)}, {"y", Coord(top + 3)}}, words);
+    top += kRowStep;
+  };
+  if (MarksArc(a)) {
+    page.Empty("rect", {{"x", Coord(kLegendLeft)},
+                        {"y", Coord(top)},
+                        {"width", "22"},
+                        {"height", "5"},
+                        {"class", "arc-mark"}});
+    finish_row(ArcMarkWords(a));
+  }
+  for (const Heat heat : kMarkedHeats) {
+    if (Flagged(a, heat).empty()) continue;
+    // The wedge as a pocket at the top of the wheel has it: hot points up, cold points down.
+    const bool hot = heat == Heat::Hot;
+    const double middle = kLegendLeft + 11;
+    const std::string tip = Coord(hot ? top - 4 : top + 8);
+    const std::string base = Coord(hot ? top + 8 : top - 4);
+    page.Empty("polygon", {{"points", Coord(middle) + " " + tip + " " +
+                                          Coord(middle + kWedgeHalf) + " " + base + " " +
+                                          Coord(middle - kWedgeHalf) + " " + base},
+                           {"fill", HeatColour(heat)}});
+    finish_row(HeatMarkWords(heat));
+  }
 }
 
 void Legend(Markup& page) {
@@ -171,11 +262,14 @@
 }
 
 void WheelPicture(Markup& page, const Analysis& a) {
-  OpenPicture(page, "wheel", static_cast<int>(kSize), kHeight, WordsOf(Chart::Wheel).title,
-              WheelDescription(a, kScaleEnd, MarksArc(a)));
+  // kHeight already holds the first row of marks.
+  const int height = kHeight + kRowStep * std::max(MarkRows(a) - 1, 0);
+  OpenPicture(page, "wheel", static_cast<int>(kSize), height, WordsOf(Chart::Wheel).title,
+              WheelDescription(a, kScaleEnd, MarksArc(a)) + FlaggedWords(a));
   Pockets(page, a);
   // Drawn after the pockets so the mark is not covered by their fills.
   BestArcMark(page, a);
+  MarkLegend(page, a);
   page.Element("text", {{"x", Coord(kCentre)}, {"y", Coord(kCentre - 6)}, {"class", "centre"}},
                SpinsWords(a.spins));
   page.Element("text", {{"x", Coord(kCentre)}, {"y", Coord(kCentre + 16)}, {"class", "tick"}},
